Reading recovery journals takes far more memory than it should. Each journal is loaded whole, and its records are then copied out beside it. Looking up the journals left for one file does the same for every other file's journal in the folder, although those records are thrown away. Journals can run to megabytes, so please keep only the records the caller will get, plus a small fixed amount.

Which journals are found or refused, the reasons given and how cut-short journals are treated must not change. It is fine for a refused journal not to be read further.

Both readers of journals work the same way today. `ReadJournal` and `FindLeftJournals` call `ReadToEnd` to put the complete file in a `std::string` named `bytes`, and `ParseJournal` then walks a view over that string. Each good record goes into `records` through `emplace_back`, which copies it. At the end of the loop, the raw bytes and the copied records are both alive, so the peak is about twice the size of the journal.

The lookup for one file is worse than that. `FindLeftJournals` only compares `journal.file` with `*file` after `ParseJournal` has returned. By then, a journal that belongs to some other file has been loaded, checked and copied, and its records are dropped straight away. The recovery code passes a file to this function when it looks for leftovers, so this is probably the usual case whenever several files have journals in the folder.

The obvious shortcut is to read the name and stop when it belongs to another file. I decide against it because of the condition after the parse: a journal is also returned when `journal.error` is not empty, whichever file was asked for. If I stopped at the name, a journal of another file with a damaged fifth record would no longer be reported. That would be a change in results, and the task rules it out.

What I can drop is the storage, not the check. Checking a record needs its length, the complement of that length, and its checksum, and none of these require the record to lie in memory in one piece. So I want to read the file through a small fixed block and run the checksum over the pieces as they pass. The pieces are copied into a string only when the record is wanted.

That requires a checksum that can continue from an earlier one. `Crc32` starts from `0xFFFFFFFFu` today and inverts the result at the end. If it takes the previous result as a second argument and starts from `before ^ 0xFFFFFFFFu`, that undoes the final inversion, and the calculation carries on as if there had been no break. With the default of 0 the start value is `0xFFFFFFFFu` again, so a call with one argument gives the same checksum as before and the stored format is untouched.

The reading goes into a class, `BlockReader`, next to the framed writer. `Ahead` returns what has been read and not yet taken, and fills the block again when that is empty. `Take` consumes a given number of bytes across as many blocks as it needs, returns how many there were, and sets the checksum of exactly those bytes. A short count can only mean the end of the file or a failed read.

I considered returning an error number from each of these calls, as the file operations do. `ParseJournal` would then need a second way out beside the `LeftJournal` it returns, and each read in it would need its own check. Instead the reader remembers the first failure and behaves as if the file had ended there, and both callers ask `Error()` once after the parse. The danger is that a failed read looks like a journal cut short, so that question has to come before anyone uses the result. In `ReadJournal`, a failure replaces the half-read journal with a fresh one that holds only the path and the system's reason. In `FindLeftJournals`, it skips the journal, as a failing `ReadToEnd` does now.

The magic and the form number still have to be parsed from contiguous text. `Fill` keeps reading until the block is full or the file ends, so the first block of 64 KiB holds the start of the file even when single reads return only a few bytes. The header checks can therefore keep working on a plain view. Only the step past the header changes: it becomes a `Drop` that counts the stem, the digits and the newline together, because the local view no longer moves the reader.

The loop keeps its order of decisions. No bytes where a frame would begin is the normal end. Between 1 and 11 bytes there means a cut journal. A full frame whose second word is not the complement of the first, or whose length exceeds `kLargestRecord`, is damage. After that comes a record shorter than its frame says, which is a cut, and last a checksum that does not match, which is damage. An empty record also works: `Take` of 0 bytes returns 0 with checksum 0, which is what `Crc32` gives for empty text.

Take a journal of `/a.cfg` with 40 MiB of records, looked up for `/b.cfg`. Under the present lines, `bytes` grows to a little over 40 MiB and `records` to another 40 MiB, and then the name comparison fails and all of it is freed. Under the new lines, the first record, `/a.cfg`, is kept because `records` is still empty. For each later record `wanted` is false, so `Take` gets a null pointer and only updates the checksum. Memory stays at the 64 KiB block plus the name. When the same journal is looked up for `/a.cfg`, it costs the 40 MiB of records plus the block.

As a second example, suppose the last frame announces 100 bytes and the file ends after 60 of them. Today `length > bytes.size()` compares 100 with 60 and sets `cut`. With the new lines, `Take(100, ...)` returns 60, and 60 is less than 100, so `cut` is set as well. The 60 bytes sit in a local string that never reaches `records`, and the records before them stand.

I reserve the announced length before filling a wanted record. Otherwise repeated appends could leave the string with much more capacity than it needs, which would give back part of the saving. The length has passed its complement check and the `kLargestRecord` bound by then, so even a cut record reserves no more than 64 MiB, and only until the loop ends.

One difference can be observed when the disk itself fails. Today a read error anywhere in the file hides whatever the parse would have said. Afterwards, a journal refused for its magic or for an early record is not read to its end, so an error further on is never met and the refusal stands. I think that is the better answer, and it also means that a large unrelated file with the journal suffix is turned away after one block.

Tests should pin down the boundaries. A record longer than 64 KiB should come back byte for byte, including when a fake `Read` hands out only a few bytes per call. A journal of another file with a damaged late record should still be returned with its error, while a sound one should not. A `Read` that fails after the first block should make `ReadJournal` return the system's reason with no records and `cut` unset, and should make `FindLeftJournals` leave that journal out. The cut cases deserve one check inside a frame and one inside a record.

@@ -42,11 +42,13 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint32_t Crc32(std::string_view bytes) {
+// The checksum of bytes. Taken in parts, each part is given the checksum of
+// the parts before it, and the last gives that of the whole.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t before = 0) {
     static constexpr CrcTables kTables = MakeCrcTables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     for (; left >= 8; p += 8, left -= 8) {
         const std::uint32_t low = crc ^ LittleWord(p);
         const std::uint32_t high = LittleWord(p + 4);
@@ -102,6 +104,70 @@
     FileOperations& files_;
     int fd_;
     std::string pending_;
+};
+
+// Reads an open file a block at a time, so that a journal never lies in
+// memory whole beside its records. A failed read looks like the end of the
+// file: whoever reads asks for Error() before using what was read.
+class BlockReader {
+  public:
+    BlockReader(FileOperations& files, int fd) : files_(files), fd_(fd), block_(kBlock, '\0') {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // What was read and not yet taken; empty only at the end. The first
+    // time, the file's first block, or all of a shorter file.
+    std::string_view Ahead() {
+        if (ahead_.empty() && error_ == 0)
+            Fill();
+        return ahead_;
+    }
+    // Passes over size bytes of what is ahead.
+    void Drop(std::size_t size) { ahead_.remove_prefix(size); }
+    // Takes the next size bytes, fewer only at the end, and returns how many.
+    // crc becomes their checksum; kept, unless null, has them appended.
+    std::size_t Take(std::size_t size, std::string* kept, std::uint32_t& crc) {
+        std::size_t taken = 0;
+        crc = 0;
+        while (taken < size) {
+            const std::string_view part = Ahead().substr(0, size - taken);
+            if (part.empty())
+                break;
+            crc = Crc32(part, crc);
+            if (kept)
+                kept->append(part);
+            taken += part.size();
+            Drop(part.size());
+        }
+        return taken;
+    }
+    int Error() const { return error_; }
+
+  private:
+    void Fill() {
+        std::size_t filled = 0;
+        while (filled < block_.size()) {
+            std::size_t got = 0;
+            const int error = files_.Read(fd_, block_.data() + filled, block_.size() - filled, got);
+            if (error == EINTR)
+                continue;
+            if (error != 0) {
+                error_ = error;
+                return;
+            }
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        ahead_ = std::string_view(block_).substr(0, filled);
+    }
+
+    static constexpr std::size_t kBlock = 64 * 1024;
+    FileOperations& files_;
+    int fd_;
+    std::string block_;
+    std::string_view ahead_;
+    int error_ = 0;
 };
 
 // Durable: on disk before returning. Otherwise the bytes are with the
@@ -150,9 +216,12 @@
     return 0;
 }
 
-LeftJournal ParseJournal(const std::string& path, std::string_view bytes) {
+// Given a file, the records of another file's journal are checked but not kept.
+LeftJournal ParseJournal(const std::string& path, BlockReader& in, const std::string* file) {
     LeftJournal journal;
     journal.path = path;
+    // The magic lies well within the first block.
+    std::string_view bytes = in.Ahead();
     if (!bytes.starts_with(kMagicStem)) {
         journal.error = "it is not a recovery journal of this program";
         return journal;
@@ -175,33 +244,41 @@
                         std::to_string(form) + ", which this version no longer reads";
         return journal;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
+    in.Drop(kMagicStem.size() + static_cast<std::size_t>(end - bytes.data()) + 1);
     std::vector<std::string> records;
-    while (!bytes.empty()) {
+    for (;;) {
+        std::string frame;
+        std::uint32_t crc = 0;
+        const std::size_t framed = in.Take(kFrameBytes, &frame, crc);
+        if (framed == 0)
+            break;
         // A record cut short at the end is one whose writing a kill stopped:
         // its step never returned, and the steps before it stand.
-        if (bytes.size() < kFrameBytes) {
+        if (framed < kFrameBytes) {
             journal.cut = true;
             break;
         }
-        const std::uint32_t length = GetWord(bytes);
-        if (GetWord(bytes.substr(4)) != ~length || length > kLargestRecord) {
+        const std::string_view words = frame;
+        const std::uint32_t length = GetWord(words);
+        if (GetWord(words.substr(4)) != ~length || length > kLargestRecord) {
             journal.error = "it is damaged: a record's length is wrong";
             return journal;
         }
-        const std::uint32_t crc = GetWord(bytes.substr(8));
-        bytes.remove_prefix(kFrameBytes);
-        if (length > bytes.size()) {
+        // The first record names the journal's file.
+        const bool wanted = records.empty() || !file || records.front() == *file;
+        std::string record;
+        if (wanted)
+            record.reserve(length);
+        if (in.Take(length, wanted ? &record : nullptr, crc) < length) {
             journal.cut = true;
             break;
         }
-        const std::string_view record = bytes.substr(0, length);
-        if (Crc32(record) != crc) {
+        if (crc != GetWord(words.substr(8))) {
             journal.error = "it is damaged: a record does not match its checksum";
             return journal;
         }
-        records.emplace_back(record);
-        bytes.remove_prefix(length);
+        if (wanted)
+            records.push_back(std::move(record));
     }
     if (records.empty()) {
         journal.error = "it is damaged: it does not name its file";
@@ -302,17 +379,20 @@
 
 LeftJournal ReadJournal(const std::string& path, FileOperations& files) {
     OpenFile file(files);
-    std::string bytes;
+    LeftJournal journal;
     int error = files.OpenForReading(path, file.fd());
-    if (error == 0)
-        error = ReadToEnd(files, file.fd(), bytes);
+    if (error == 0) {
+        BlockReader in(files, file.fd());
+        journal = ParseJournal(path, in, nullptr);
+        error = in.Error();
+    }
     if (error != 0) {
-        LeftJournal journal;
+        // What was read before the failure does not count.
+        journal = LeftJournal{};
         journal.path = path;
         journal.error = SystemReason(error);
-        return journal;
-    }
-    return ParseJournal(path, bytes);
+    }
+    return journal;
 }
 
 std::vector<LeftJournal> FindLeftJournals(const std::string& folder, const std::string* file,
@@ -328,11 +408,12 @@
         // A journal its editor holds is that editor's; one it replaced meanwhile is no journal.
         OpenFile held(files);
         FileStatus status;
-        std::string bytes;
-        if (files.OpenUnheld(path, held.fd()) != 0 || files.Status(held.fd(), status) != 0 ||
-            ReadToEnd(files, held.fd(), bytes) != 0)
+        if (files.OpenUnheld(path, held.fd()) != 0 || files.Status(held.fd(), status) != 0)
             continue;
-        LeftJournal journal = ParseJournal(path, bytes);
+        BlockReader in(files, held.fd());
+        LeftJournal journal = ParseJournal(path, in, file);
+        if (in.Error() != 0)
+            continue;
         if (!file || !journal.error.empty() || journal.file == *file)
             found.emplace_back(status.modified, std::move(journal));
     }
